The chart property walk passes two kinds of property without testing them. A value given to `DataColor` or `FillColor` never shows in the compared pictures, because the drawing helper replaces both colours before it adds an item that would show them. A published property whose type the walk has no other value for is passed over in silence. Make both colours visible in the compared drawing, check that changing them really changes the picture, and let an unhandled property type fail by name. Pointers to settings objects stay left out.

The walk sets a property to another value, draws again and compares the window image with that of a twin given the same value. This only proves something if the value can influence the drawing. For `DataColor` and `FillColor` it cannot. `drawItems` calls `SetDataColor(clRed)` right after `ClearDrawing`, before the first `AddLine`, and it calls `SetFillColor(clYellow)` before the first bar.

Take `FillColor` set to `clRed`. Today the next `drawItems` adds its lines, which probably do not use a fill colour at all, and then sets `clYellow` before the bars. The chart and its twin both show yellow bars, so the comparison holds whatever the chart does with a changed fill colour. `DataColor` fares the same: a value of `clBlue` is replaced by `clRed` before any item exists.

The second hole is in `walk`. When `otherValue` returns false, the loop just breaks. That is meant for pointers to objects, such as `BackGroundImg` and `JointLayers`, whose settings are copied. But the same break also swallows any value type that has no rule. A property added later with, say, a `QSize` type would be left out without a word, although being found through the meta-object is the point of the walk.

For the colours I let `drawItems` begin with two items that take the chart's own state: a rectangle from (2, 13) to (10, 17), which shows the fill colour, and a horizontal line at y = 15 from x = 12 to x = 22, which shows the data colour. The fixed colours follow as before. With `FillColor` at `clRed` the rectangle is now red in both charts, so a chart that kept its old rectangle would differ from the twin, which is repainted from nothing.

The helper also has to put the two colours back. It runs twice before the property is read and once after it is written, and today it leaves `clBlack` and `clYellow` behind. If it went on doing so, the chart and the twin would enter the last drawing with different colours: the twin has had no earlier drawing, so it still has its default fill colour while `DataColor` or any other property is being walked. The first rectangle would then be yellow in one picture and silver in the other. Reading both colours at the start and setting them again before `ShowDrawing` keeps the two charts in the same state.

I considered removing the fixed colours from `drawItems` instead. That would make every item follow the property, but a colour change would then alter every item in the list. With only the first items changed, the comparison also covers a drawing in which most of the list stays the same, and that is the case where a kept picture is most likely to go wrong. The rectangle and the line lie above y = 13, while the tallest bar reaches 7, so they do not cover the existing items on the range the walk uses.

For the silent skip, I separate the two reasons for leaving a property out. `walk` now passes over properties whose meta-type carries `QMetaType::PointerToQObject`, and everything else must get a value from `otherValue`. If it does not, an `ASSERT_TRUE` fails with the property's name and type name. I do not turn the skip into a list of known names, since such a list would need care with each new settings object. The property types the chart and its axes publish today are pointers to objects, numbers, booleans, strings, fonts and enumerations, so the assertion should hold as things stand.

Comparing with a twin still has a blind spot: if a colour reached neither picture, both would agree. That is exactly how the present gap stays hidden, so it deserves a check of its own. The new test draws a chart, keeps a copy of its window image, gives `DataColor` or `FillColor` another value and draws the same items again. The picture must differ from the copy. With the present `drawItems` it would be the same, since the fixed colours win.

The same test then reads the property after the drawing and expects the value it wrote, which pins down that the helper restores what it borrowed. Finally it sets the first value again, draws once more and expects the first picture back. This catches traces of the other colour left in a kept picture. All of it runs with `AutoRedraw` off and on, as the walk does, and the image is taken with `copy()` so that later drawing cannot touch it.

None of this makes a setter accept a value it refuses; whether each written value is really taken by its property is a separate question that I leave alone here. The file gains an include of `QImage`, because the new test names that type directly. The comments on `otherValue` and `walk` also need to say what now happens to a type without a rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -30,8 +31,15 @@
     return c;
 }
 
+// The rectangle and the line at the top take the chart's own colours, so that a value given to
+// DataColor or FillColor shows; the other items have fixed colours. The chart's own colours
+// are set again at the end, for the next drawing.
 void drawItems(TRChart& c, double picked) {
+    const TColor ownData = c.DataColor();
+    const TColor ownFill = c.FillColor();
     c.ClearDrawing();
+    c.AddRectangle(2, 13, 10, 17);
+    c.AddLine(12, 15, 22, 15);
     c.SetDataColor(clRed);
     for (int i = 0; i < 30; ++i)
         c.AddLine(4 + i * 0.4, -1, 4 + i * 0.4, -2.5);
@@ -41,13 +49,15 @@
     c.SetFillColor(clYellow);
     for (int k = 0; k < 26; ++k)
         c.AddBar3D(k, 0, k + 1, (k * 7) % 5 + (k == 8 ? 6 : 0), 10, 45);
+    c.SetDataColor(ownData);
+    c.SetFillColor(ownFill);
     c.ShowDrawing();
 }
 
 // Another valid value of the property's type: enumerations (all counted from 0) step to a
 // neighbour, numbers move, texts grow, colours change, fonts grow. Pointers to objects
 // (settings copied from another object) are not walked here: their objects' own properties
-// are.
+// are. False for a type that has no rule here.
 bool otherValue(const QVariant& now, QVariant& next) {
     const QMetaType type = now.metaType();
     if (type.flags() & QMetaType::IsEnumeration) {
@@ -88,10 +98,13 @@
 using TTarget = std::function<QObject*(TRChart&)>;
 
 // Walks every writable property the class of `meta` publishes itself (not QWidget's or
-// QObject's); `walked` counts them.
+// QObject's), but for the pointers to objects; `walked` counts them. A property of a type that
+// otherValue has no rule for fails the walk, so that it is not passed over unseen.
 void walk(const QMetaObject& meta, const TTarget& target, const char* where, int& walked) {
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
+        if (p.metaType().flags() & QMetaType::PointerToQObject)
+            continue;
         if (!p.isWritable())
             continue;
         for (bool autoRedraw : {false, true}) {
@@ -99,8 +112,8 @@
             drawItems(*chart, 8.0);
             drawItems(*chart, 8.1); // the kept pictures are in use
             QVariant next;
-            if (!otherValue(p.read(target(*chart)), next))
-                break;
+            ASSERT_TRUE(otherValue(p.read(target(*chart)), next))
+                << where << p.name() << ": no other value for the type " << p.typeName();
             ASSERT_TRUE(p.write(target(*chart), next)) << where << p.name();
             drawItems(*chart, 8.2);
 
@@ -119,6 +132,33 @@
 
 } // namespace
 
+// The walk compares a chart with its twin, so a colour that reached neither picture would pass
+// it. Here the colours new items take must change the picture, and setting the first value
+// again must bring the first picture back.
+TEST(ChartPropertyWalk, TheColoursOfNewItemsChangeThePicture) {
+    for (bool autoRedraw : {false, true}) {
+        for (const char* name : {"DataColor", "FillColor"}) {
+            const char* mode = autoRedraw ? " (AutoRedraw)" : "";
+            auto chart = walkChart(autoRedraw);
+            drawItems(*chart, 8.0);
+            const QImage first = chart->WindowImage().copy();
+
+            const QVariant own = chart->property(name);
+            QVariant next;
+            ASSERT_TRUE(otherValue(own, next)) << name;
+            ASSERT_TRUE(chart->setProperty(name, next)) << name;
+            drawItems(*chart, 8.0);
+            EXPECT_FALSE(chart->WindowImage() == first) << name << mode;
+            // The drawing leaves the property as it was set.
+            EXPECT_EQ(chart->property(name).toUInt(), next.toUInt()) << name << mode;
+
+            ASSERT_TRUE(chart->setProperty(name, own)) << name;
+            drawItems(*chart, 8.0);
+            EXPECT_TRUE(chart->WindowImage() == first) << name << mode;
+        }
+    }
+}
+
 TEST(ChartPropertyWalk, EveryPublishedPropertyShowsAtTheNextDrawing) {
     int chart = 0, x = 0, y = 0;
     walk(
